When the device does not answer an EDID or dual audio command, for example because it refuses it, the option button the user clicked stays selected. The panel then shows a setting the device never confirmed. In that case the group should return to the setting the device last reported, if there is one, without sending anything. The mute button has a related fault: after a refusal, the next click sends the opposite command instead of repeating the refused one. It should repeat it. A mute command that simply gets no answer must keep alternating as it does today.

The three option handlers, `opt_audio_Click`, `opt_da_Click` and `opt_db_Click`, call `session_.send_command` and drop the `Exchange` it returns. By the time a handler runs, the radio button is already selected, so the selection reflects the user's wish and not the device's state. An answer puts that right, because the reply selects the reported button. A refusal, silence or a closed link corrects nothing, and the wrong button stays selected.

Take an EDID of 1 as the last reported value, and a click on button 3. The handler sends `AUE003`, and the device answers with an ERR reply. Today the handler simply returns and button 3 stays selected, although the device still works with 1. With the new lines `exchange.answered()` is false, `session_.model().state().edid` holds 1, and button 1 is selected again. The wrong selection probably also blocks a retry: the handlers seem to hang on the toggled signal, and Qt does not emit that for a radio button that is already checked.

The value to return to has to come from the device model, not from a copy of the selection taken before the send. `DeviceSession::model()` gives access to `edid`, `dual_a` and `dual_b`, each empty until a reply has reported it. I read the value after `send_command` returns, because events run during the wait. If a second click is answered while the first is still waiting, the model already holds the newer setting, and a copy taken earlier would overwrite it. If nothing has been reported yet, there is no honest value to show, so the click stays as it is.

I use `answered()` as the condition and do not single out refusals. With silence the device may have taken the command after all, but the panel does not know that, and the last report is the best information it has. If the answer arrives later, the receivers hand it to the model and the reply selects the right button in the usual way. An answer with the command's own code is left to the reply handling, so the new step does not interfere with it.

Selecting a button from the program must not send its command. The handlers already return early when `ui_events_enabled` is false, so the helper clears that flag around `setChecked(true)` and then puts back the value it found. I prefer this to going through `option_reply`, which also runs an event pass and always leaves the flag true. Neither is needed here: the signal is delivered inside `setChecked`, and restoring the previous value is safe whatever else is suspended on the stack. The helper is a small template in an unnamed namespace, because the EDID group and the dual groups have different index ranges and so different types.

The mute button is a separate case, because `cmd_mute_Click` decides from `device_.audio_state` and flips it before the send. With state 1, a click sets it to 0 and sends `AUD000`. If the device refuses, the state stays 0 although the audio is still on, so the next click sends `AUD001`, which asks for what is already the case. The user has to click a third time to try muting again. The keypad calls the same handler from Home and numpad 7, so those keys have the same problem.

With the new lines the handler remembers the state before the click and restores it when `exchange.kind` is `Refused`. In the example the state returns to 1 and the next click sends `AUD000` again. A start value of 254 is restored in the same way, so a refused first click repeats `AUD001`. I restore only if the state still equals the requested value, since a nested click or reply during the wait may have set something newer.

I deliberately do not extend this to silence. The existing comment states that without an answer the next click sends the other command, and that is reasonable: the device may have acted without being heard, and alternating lets the user reach either state. A refusal is different, because the device has said that it did not take the command. The comment needs to name both cases. The picture still waits for the AUD reply, so nothing about it changes.

Tests should cover a refused and an unanswered click in each of the three groups with a reported setting, and check that the reported button is selected again and that exactly one command went out. One case without any report should show that the click stays. For mute, a refusal from state 1 should give `AUD000` twice, a silent exchange should still give `AUD000` and then `AUD001`, and a refused click from 254 should give `AUD001` twice.

@@ -10,7 +10,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace tavrion {
+
+namespace {
+
+// Ends a click whose command was not answered: the group goes back to the setting the device last
+// reported, so that it shows no choice the device has not confirmed and the same button can be
+// clicked again (a button that is selected already raises no event). While nothing has been
+// reported the click stays as it is. The cleared flag keeps the selection from being sent.
+template <class Group>
+void show_reported(const Group& group, const std::optional<int>& reported, PanelFlags& flags)
+{
+    if (!reported) return;
+    QRadioButton* const button = group(*reported);
+    if (!button) return;
+    const bool enabled = flags.ui_events_enabled;
+    flags.ui_events_enabled = false;
+    button->setChecked(true);
+    flags.ui_events_enabled = enabled;
+}
+
+} // namespace
 
 Audio::Audio(DeviceSession& session, DeviceModel& model, ReportedState& device, PanelFlags& flags,
              const StatePictures& pictures, const Controls& controls)
@@ -31,32 +53,41 @@
 void Audio::opt_audio_Click(int index)
 {
     if (!flags_.ui_events_enabled) return; // selected by a reply: nothing goes back
-    session_.send_command(command_of(Code::AUE, index));
+    const Exchange exchange = session_.send_command(command_of(Code::AUE, index));
+    // Read after the exchange: a reply to another click may have come during the wait.
+    if (!exchange.answered())
+        show_reported(c_.opt_audio, session_.model().state().edid, flags_);
 }
 
 void Audio::opt_da_Click(int index)
 {
     if (!flags_.ui_events_enabled) return;
-    session_.send_command(command_of(Code::AUA, index));
+    const Exchange exchange = session_.send_command(command_of(Code::AUA, index));
+    if (!exchange.answered())
+        show_reported(c_.opt_da, session_.model().state().dual_a, flags_);
 }
 
 void Audio::opt_db_Click(int index)
 {
     if (!flags_.ui_events_enabled) return;
-    session_.send_command(command_of(Code::AUB, index));
+    const Exchange exchange = session_.send_command(command_of(Code::AUB, index));
+    if (!exchange.answered())
+        show_reported(c_.opt_db, session_.model().state().dual_b, flags_);
 }
 
 void Audio::cmd_mute_Click()
 {
     // Decided from the last known state and toggled before the send: without an answer the next
-    // click sends the other command. The picture waits for the AUD reply.
-    if (device_.audio_state == 1) {
-        device_.audio_state = 0;
-        session_.send_command(command_of(Code::AUD, 0));
-    } else {
-        device_.audio_state = 1;
-        session_.send_command(command_of(Code::AUD, 1));
-    }
+    // click sends the other command, since the device may have taken this one. The picture waits
+    // for the AUD reply.
+    const int before = device_.audio_state;
+    const int requested = before == 1 ? 0 : 1;
+    device_.audio_state = requested;
+    const Exchange exchange = session_.send_command(command_of(Code::AUD, requested));
+    // Refused, the device is as it was: the next click sends the same command again, unless the
+    // state was set anew during the wait.
+    if (exchange.kind == Exchange::Kind::Refused && device_.audio_state == requested)
+        device_.audio_state = before;
 }
 
 // A digit that names no button of the group (AUA003, AUE007) is ignored entirely: no button, no
